The input tests for the code viewer mostly check only a payload field of the returned action. An action of the wrong kind with the right line number passes, and an event that returns no action makes the test read an empty optional. One long test also covers wheel, dragging, shift and minimap in sequence, and its comment wrongly says that pixel wheel deltas add up across events. Please make these tests check the kind of action, fail cleanly when there is none, cover each behaviour separately, and state and pin the real pixel wheel behaviour.

The input tests send one event through Harness and look at the CodeViewAction that comes back as a std::optional. In most places they write the send call, an arrow and one field, for example the line of a Moved event. Only the first text press and the minimap press compare kind as well. Everything else trusts that an action exists and that it is the right one.

That trust has two costs. CodeViewAction is one flat struct in which LinePressed, LineDragged and MinimapPressed all use line, so a check on line alone cannot tell them apart. And when no action comes back, the arrow operator on an empty optional is undefined behaviour, so a regression may show up as a crash or a stray number instead of a failed check.

A concrete input shows the first cost. After a press at y 5 with top_line at 10, a move to y 2 must drag to line 9. If code_view_update returned LinePressed with line 9 for that move, the present check would compare 9 with 9 and pass. The application would then start a new selection instead of extending the current one. With the kind compared first, the same result fails and reports both kinds.

The wheel comment is wrong in a more interesting way. It says that a pixel delta of 9 gives no row yet and that 10 more reach the line height of 19. CodeViewState, however, holds only selecting, minimap_drag, shift and last_interaction, so there is nowhere to keep a remainder between events. The comment on wheel_lines describes rounding a single delta, and that explains the two results equally well: 9 divided by 19 rounds to 0, and 10 divided by 19 rounds to 1.

So the present sequence of 9 and then 10 passes under both explanations and pins neither. I want a sequence that separates them. Three deltas of 9 make 27, which would pass the line height of 19 if they were summed, yet each one rounds to 0 by itself. Expecting no action from all three, and then one row from a single delta of 10, states the actual rule. The comment has to change with it.

For the kind check I prefer small functions that return a gtest AssertionResult. They are used inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test that sent the event, with a message that says whether the action was missing, of another kind, or carried another value. A helper that calls ADD_FAILURE itself would report its own line, which is of little use when a test sends many similar events.

Comparing whole CodeViewAction values with the defaulted operator== would be shorter, and I considered it. It would also demand that every field unrelated to the kind keeps its default, which the comments on the enum do not promise. It would compare fraction exactly too, where the tests now use EXPECT_FLOAT_EQ. Checking the kind and the field that belongs to it is the stricter reading of the header without inventing a new requirement.

Most events carry a line, and the wheel carries rows, so those two get a helper each on top of the plain kind check. Fractions and the row count occur rarely. There I assert the kind first and then compare the field, which is safe because ASSERT_TRUE leaves the test when the optional is empty. The fractions keep EXPECT_FLOAT_EQ, so their tolerance does not change.

Splitting the long test is worth doing at the same time. Its sections share one Harness, so they depend on releases and on restoring top_line, and a failure early on can disturb later sections. With a fresh Harness for each behaviour, the name of the failing test says what broke. Every expectation of the long test has to survive the split, including the captured flag on release and the press outside the widget.

Some gaps become cheap to close once the tests are separate. A wheel delta of -1 should give -3 rows, because rows are positive towards the start and +1 already gives 3. A pixel delta of -10 should give -1 for the same reason. A move before any press should give nothing. After a press, the matching flag of the state should be set and the other one clear, whereas today both are only checked at the very end.

Shift needs both directions. The present test turns it on and checks that extend is true, but an implementation that always set extend would pass. Pressing without it, then with it, then without it again settles that. A small method on Harness that sends the ModifiersChanged event keeps this readable, since presses sent through Harness carry no modifiers. The press at y 30 lies one full row below the 8 pixels of top padding, so it must also name line 11.

The border between text and minimap deserves a press on each side. The widget is 800 wide and the minimap takes 84, so x 716 is its first pixel and the existing press there gives line 25 at y 50. One pixel to the left, at x 715, the same height belongs to the text: 50 minus 8 is 42, which is two rows of 19 and a bit, so with top_line at 10 the press must give LinePressed with line 12.

For the minimap drag, the header gives the range of fraction as 0 to 1, but only the upper end is exercised now. A move to y -40 should therefore give 0, next to the existing 0.25 at 150 and 1 at 900. After the release another move must give nothing. On the redraw side, the height of 300 reports 14 rows; once visible_rows is set to 14, a second redraw should be silent, which is what "only when they change" means for the caller.

The zoom check also moves into its own test, where the default height of 600 makes the reset unnecessary. The press at y 124 still lands on line 16 at font size 14 and on line 13 at 28, now as LinePressed in both cases, and the stale cache key is still rejected. All of these expectations follow from the header and the existing values, so I expect the viewer to satisfy them as it stands; the negative wheel deltas are the ones I would look at first if one failed.

@@ -4,6 +4,7 @@
  * colour spans, and FakeGlyphs writes the code point into u0 so that drawn text can be read back
  * from the quads. Harness keeps one CodeViewState across events, so a press, the moves after it
  * and the release act as one drag, and each drag must be released before the next begins.
+ * The gives functions check which kind of action came before they read its value.
  */
 #include "ui/code_view.hpp"
 
@@ -177,6 +178,36 @@
   EXPECT_TRUE(none.quads.empty());
 }
 
+// Whether the event gave an action of this kind. A missing action fails with a message, so a test
+// need not dereference an empty optional to notice it.
+::testing::AssertionResult gives(const std::optional<CodeViewAction>& action,
+                                 CodeViewAction::Kind want) {
+  if (!action) return ::testing::AssertionFailure() << "the event gave no action";
+  if (action->kind != want)
+    return ::testing::AssertionFailure() << "action kind " << static_cast<int>(action->kind)
+                                         << ", expected " << static_cast<int>(want);
+  return ::testing::AssertionSuccess();
+}
+
+// For the kinds that carry a line.
+::testing::AssertionResult gives_line(const std::optional<CodeViewAction>& action,
+                                      CodeViewAction::Kind want, std::uint64_t line) {
+  const ::testing::AssertionResult kind = gives(action, want);
+  if (!kind) return kind;
+  if (action->line != line)
+    return ::testing::AssertionFailure() << "line " << action->line << ", expected " << line;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult gives_rows(const std::optional<CodeViewAction>& action,
+                                      std::int32_t rows) {
+  const ::testing::AssertionResult kind = gives(action, CodeViewAction::Kind::ScrollBy);
+  if (!kind) return kind;
+  if (action->rows != rows)
+    return ::testing::AssertionFailure() << "rows " << action->rows << ", expected " << rows;
+  return ::testing::AssertionSuccess();
+}
+
 struct Harness {
   Lines lines = numbered(100);
   CodeView view;
@@ -202,76 +233,126 @@
     if (captured) *captured = out.captured;
     return out.action;
   }
+  // Presses sent above carry no modifiers, so shift has to be announced by its own event.
+  void hold_shift(bool held) {
+    CanvasInput in{CanvasInput::Kind::ModifiersChanged};
+    in.modifiers.shift = held;
+    CodeViewOutput ignored;
+    code_view_update(view, state, bounds, in, ignored);
+  }
 };
 
-TEST(CodeViewInput, WheelPressAndDrag) {
-  using K = CanvasInput::Kind;
-  using A = CodeViewAction::Kind;
-  Harness h;
-  EXPECT_EQ(h.send(K::Wheel, 10, 10, 1)->rows, 3);
-  // Pixel deltas add up across events: 9 gives no row yet, and 10 more reach 19, one line height.
-  EXPECT_FALSE(h.send(K::Wheel, 10, 10, 9, true));
-  EXPECT_EQ(h.send(K::Wheel, 10, 10, 10, true)->rows, 1);
+TEST(CodeViewInput, WheelScrollsByWholeRows) {
+  using K = CanvasInput::Kind;
+  Harness h;
+  EXPECT_TRUE(gives_rows(h.send(K::Wheel, 10, 10, 1), 3));
+  EXPECT_TRUE(gives_rows(h.send(K::Wheel, 10, 10, -1), -3));
+  // Each pixel delta is rounded by itself against the line height of 19, and no remainder is kept.
+  // Three deltas of 9 would give a row if they added up.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(h.send(K::Wheel, 10, 10, 9, true));
+  EXPECT_TRUE(gives_rows(h.send(K::Wheel, 10, 10, 10, true), 1));
+  EXPECT_TRUE(gives_rows(h.send(K::Wheel, 10, 10, -10, true), -1));
   EXPECT_FALSE(h.send(K::Wheel, -10, 10, 1));  // outside
-
-  auto press = h.send(K::Pressed, 10, 5);
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->kind, A::LinePressed);
-  EXPECT_EQ(press->line, 10u);
-  EXPECT_EQ(h.send(K::Moved, 10, 2)->line, 9u);     // above the top edge
-  EXPECT_EQ(h.send(K::Moved, 10, 596)->line, 40u);  // below the bottom edge
-  EXPECT_EQ(h.send(K::Moved, 10, 8 + 19 * 3 + 1)->line, 13u);
+}
+
+TEST(CodeViewInput, PressStartsADragThatEndsOnRelease) {
+  using K = CanvasInput::Kind;
+  using A = CodeViewAction::Kind;
+  Harness h;
+  EXPECT_FALSE(h.send(K::Moved, 10, 300));  // no press yet
+  EXPECT_TRUE(gives_line(h.send(K::Pressed, 10, 5), A::LinePressed, 10));
+  EXPECT_TRUE(h.state.selecting);
+  EXPECT_FALSE(h.state.minimap_drag);
+  // Above the top edge, below the bottom edge, and inside.
+  EXPECT_TRUE(gives_line(h.send(K::Moved, 10, 2), A::LineDragged, 9));
+  EXPECT_TRUE(gives_line(h.send(K::Moved, 10, 596), A::LineDragged, 40));
+  EXPECT_TRUE(gives_line(h.send(K::Moved, 10, 8 + 19 * 3 + 1), A::LineDragged, 13));
   bool captured = false;
   EXPECT_FALSE(h.send(K::Released, 10, 10, 0, false, &captured));
   EXPECT_TRUE(captured);
   EXPECT_FALSE(h.send(K::Moved, 10, 300));  // no drag any more
-  EXPECT_EQ(h.send(K::Pressed, 10, 590)->line, 40u);
+}
+
+TEST(CodeViewInput, PressesAtTheEdgesOfTheText) {
+  using K = CanvasInput::Kind;
+  using A = CodeViewAction::Kind;
+  Harness h;
+  EXPECT_TRUE(gives_line(h.send(K::Pressed, 10, 590), A::LinePressed, 40));
   h.send(K::Released, 0, 0);
   h.view.top_line = 90;
-  EXPECT_EQ(h.send(K::Pressed, 10, 590)->line, 99u);  // below the last line: the last line
+  // Below the last line: the last line.
+  EXPECT_TRUE(gives_line(h.send(K::Pressed, 10, 590), A::LinePressed, 99));
   h.send(K::Released, 0, 0);
   EXPECT_FALSE(h.send(K::Pressed, 10, 700));  // outside the widget
   h.view.top_line = 10;
-
-  // Shift extends.
-  CanvasInput shift{K::ModifiersChanged};
-  // The state remembers the modifier from this event, since the press that follows carries none
-  // itself.
-  shift.modifiers.shift = true;
-  CodeViewOutput ignored;
-  code_view_update(h.view, h.state, h.bounds, shift, ignored);
-  EXPECT_TRUE(h.send(K::Pressed, 10, 30)->extend);
-  h.send(K::Released, 0, 0);
-
-  // The minimap: press centres, drag gives the fraction of the height.
-  auto mini = h.send(K::Pressed, 800 - 84, 50);
-  EXPECT_EQ(mini->kind, A::MinimapPressed);
-  EXPECT_EQ(mini->line, 25u);
+  // The last pixel before the minimap still belongs to the text.
+  EXPECT_TRUE(gives_line(h.send(K::Pressed, 800 - 84 - 1, 50), A::LinePressed, 12));
+}
+
+TEST(CodeViewInput, ShiftExtendsWhileItIsHeld) {
+  using K = CanvasInput::Kind;
+  using A = CodeViewAction::Kind;
+  Harness h;
+  // The state remembers the modifier, since the press that follows carries none itself.
+  for (const bool held : {false, true, false}) {
+    h.hold_shift(held);
+    const auto press = h.send(K::Pressed, 10, 30);
+    ASSERT_TRUE(gives_line(press, A::LinePressed, 11));
+    EXPECT_EQ(press->extend, held);
+    h.send(K::Released, 0, 0);
+  }
+}
+
+TEST(CodeViewInput, MinimapPressCentresAndDragGivesTheFraction) {
+  using K = CanvasInput::Kind;
+  using A = CodeViewAction::Kind;
+  Harness h;
+  EXPECT_TRUE(gives_line(h.send(K::Pressed, 800 - 84, 50), A::MinimapPressed, 25));
+  EXPECT_TRUE(h.state.minimap_drag);
+  EXPECT_FALSE(h.state.selecting);
   // The drag goes on although the pointer has left the minimap sideways. The fraction is 150 /
-  // 600, and it stops at 1 below the widget.
-  EXPECT_FLOAT_EQ(h.send(K::Moved, 0, 150)->fraction, 0.25f);
-  EXPECT_FLOAT_EQ(h.send(K::Moved, 0, 900)->fraction, 1.0f);
+  // 600, and it stops at 1 below the widget and at 0 above it.
+  auto drag = h.send(K::Moved, 0, 150);
+  ASSERT_TRUE(gives(drag, A::MinimapDragged));
+  EXPECT_FLOAT_EQ(drag->fraction, 0.25f);
+  drag = h.send(K::Moved, 0, 900);
+  ASSERT_TRUE(gives(drag, A::MinimapDragged));
+  EXPECT_FLOAT_EQ(drag->fraction, 1.0f);
+  drag = h.send(K::Moved, 0, -40);
+  ASSERT_TRUE(gives(drag, A::MinimapDragged));
+  EXPECT_FLOAT_EQ(drag->fraction, 0.0f);
   h.send(K::Released, 0, 0);
   EXPECT_FALSE(h.state.minimap_drag || h.state.selecting);
-}
-
-TEST(CodeViewInput, RowsFitOnlyWhenTheyChangeAndZoomMovesPresses) {
-  using K = CanvasInput::Kind;
+  EXPECT_FALSE(h.send(K::Moved, 0, 150));  // no drag any more
+}
+
+TEST(CodeViewInput, RowsFitOnlyWhenTheyChange) {
+  using K = CanvasInput::Kind;
+  using A = CodeViewAction::Kind;
   Harness h;
   EXPECT_FALSE(h.send(K::Redraw, 0, 0));  // 600 high at 14 fits 30
   h.bounds.height = 300;
-  EXPECT_EQ(h.send(K::Redraw, 0, 0)->count, 14u);
-
+  const auto fit = h.send(K::Redraw, 0, 0);
+  ASSERT_TRUE(gives(fit, A::RowsFit));
+  EXPECT_EQ(fit->count, 14u);
+  // Once the view has taken over the count, there is no change left to report.
+  h.view.visible_rows = 14;
+  EXPECT_FALSE(h.send(K::Redraw, 0, 0));
+}
+
+TEST(CodeViewInput, ZoomMovesPressesAndOutdatesTheCache) {
+  using K = CanvasInput::Kind;
+  using A = CodeViewAction::Kind;
+  Harness h;
   // After a zoom the same press lands on the line now drawn there, and the
   // cached picture made at the old size is no longer valid.
-  h.bounds.height = 600;
   CodeViewCache cache;
   cache.key = CodeViewCache::Key{800, 600, 14};
   const float y = 8 + 19 * 6 + 2;
-  EXPECT_EQ(h.send(K::Pressed, 10, y)->line, 16u);
+  EXPECT_TRUE(gives_line(h.send(K::Pressed, 10, y), A::LinePressed, 16));
   h.send(K::Released, 0, 0);
   h.view.font_size = 28;  // line height 38
-  EXPECT_EQ(h.send(K::Pressed, 10, y)->line, 13u);
+  EXPECT_TRUE(gives_line(h.send(K::Pressed, 10, y), A::LinePressed, 13));
   EXPECT_FALSE(cache.valid_for({800, 600, 28}));
 }
 
